The scene tests for audio and effects spend time and memory on sound data that nobody hears. Each test clip is filled with samples as soon as it is created, including the 30-second music tracks, although these tests run on an audio device that plays nothing. Setting up a scene should not produce sample data that is never read. Clip names, lengths and sample values must stay as they are. The tests should also confirm that a plain scene, the menu-to-round crossfade and the round's sound sequence finish without any clip's samples having been made.

Clip builds a std::vector<float> of seconds * 44100 values, all 0.1f, and hands it to AudioClip. The work therefore happens when the clip is created, whether or not anything reads the samples later. Clips belong to a scene and a scene is built again for each test, so this is the repeated setup cost of these tests. The short clips matter little, but the long music tracks dominate.

Take Clip("song", 30). At present the call computes 30 * 44100 = 1,323,000 samples, allocates about 5.3 MB of floats and writes 0.1f into each one before the scene exists. The menu track has the same length, so it costs the same again. With the default of 0.2f seconds a clip holds 8820 samples, which is about 35 KB. After the change, the call for "song" computes the same 1,323,000 as a count, stores it with a small lambda, and allocates no sample buffer at all.

AudioClip already supports this. Its second constructor takes a sample count, a sample rate, a channel count and a function that makes the samples on the first call to samples(). Its length() divides the sample count by the rate and the channels, so it needs no samples. I pass 44100 and one channel, which are the defaults that the present call relies on, so length() still gives 30 for the song. The count comes from the same expression and the same cast as before, so rounding cannot differ. The lambda captures the count by value, because it may run long after Clip has returned.

One alternative is to shorten the tracks. That is ruled out because the clip lengths must stay as they are, even though both tracks loop and their voices would not end with a shorter clip while the tests step through seconds of game time. Another is to share one set of clips between all scenes through static objects. That would save the memory too, but clips would then outlive the engines that use them, and one test could leave state behind for the next. Deferring the samples keeps each scene's clips its own and leaves every length alone.

The saving holds only while nothing on the play path reads samples. NullAudioDevice is described as playing nothing and keeping what it was asked, and the AudioClip header says that a run with no one listening makes no samples. AudioSystem probably needs only length() to decide when a voice ends. Since a later change could quietly read samples() somewhere on that path, I want the tests to notice it. A small Synthesised helper in Scene returns the names of the clips whose samples exist, so a test can check that there are none, or exactly which clip was read.

The first thing to pin down is the clip itself. A new test builds a scene, checks that Synthesised is empty, reads the song's length, and checks that it is still empty. It then reads the splash clip's samples, compares their number with sampleCount(), and checks the first and last values against 0.1f. After that, Synthesised must hold exactly "splash". With the present Clip, the first of these checks would fail, because each clip has its buffer from the start.

The second thing is the path through actual playback. The crossfade test starts both long tracks, so at its end I check that no samples were made. The round test ends with "start", "song", "win", "drop" and "died" all played, so the same check there covers the one-shots. Both checks follow the existing expectations, which stay as they are, so the tests still verify order, volumes and timing as before.

The comment above Clip calls the clips stand-alone buffers, which would no longer be true, so it needs new wording along with a short reason for the deferred samples. If someone gives a scene a real device, or a test reads samples() directly, the clip still yields the full constant buffer, only later. The deferral then costs one small function object per clip, which is negligible next to even the shortest buffer.

@@ -27,13 +27,20 @@
 namespace {
 
 // Drives the sound, music, camera and effect managers through whole scenes and checks what was
-// played. The clips are constant-valued stand-alone buffers, told apart by name alone, so a test
+// played. The clips are constant-valued sounds, told apart by name alone, so a test
 // can compare the list of names the harness recorded. Scene builds the managers in two loads, then
 // the tests trigger events or start a round, step simulated time and read the list again. Where a
 // current volume matters and not just a start, they look at the voices of the null audio device
 // instead.
+//
+// A clip gets its length at once but makes its samples only when they are read. Every scene builds
+// its own clips, 30 s tracks among them, and the null audio device never listens to any.
 std::shared_ptr<AudioClip> Clip(const char* name, float seconds = 0.2f) {
-  return std::make_shared<AudioClip>(name, std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.1f));
+  constexpr int kSampleRate = 44100;
+  const auto sampleCount = static_cast<std::size_t>(seconds * kSampleRate);
+  return std::make_shared<AudioClip>(name, sampleCount, kSampleRate, 1, [sampleCount] {
+    return std::make_shared<const std::vector<float>>(sampleCount, 0.1f);
+  });
 }
 
 // The clips are declared before the harness on purpose: members are destroyed in reverse order, so
@@ -109,6 +116,16 @@
     harness.Step();
   }
 
+  // Names the clips whose samples have been made. Playing a clip on the null audio device makes
+  // none, so this stays empty until a test reads the samples itself.
+  std::vector<std::string> Synthesised() const {
+    std::vector<std::string> names;
+    for (const auto* clip : {&pop, &song, &splash, &drop, &died, &win, &start, &menuSong}) {
+      if ((*clip)->synthesised()) names.push_back((*clip)->name());
+    }
+    return names;
+  }
+
   // Lists the names in the order they were started, one-shots and looping tracks alike, and keeps
   // those that have since stopped.
   std::vector<std::string> Played() {
@@ -117,6 +134,20 @@
     return names;
   }
 };
+
+// Building a scene must stay cheap, yet a clip that is read must still hold all of its sound.
+TEST(SceneClips, KnowTheirLengthAtOnceAndMakeTheirSamplesOnlyWhenRead) {
+  Scene scene(true);
+  EXPECT_TRUE(scene.Synthesised().empty());
+  EXPECT_FLOAT_EQ(scene.song->length(), 30);
+  EXPECT_TRUE(scene.Synthesised().empty()) << "asking for the length makes no samples";
+
+  const std::vector<float>& samples = scene.splash->samples();
+  ASSERT_EQ(samples.size(), scene.splash->sampleCount());
+  EXPECT_FLOAT_EQ(samples.front(), 0.1f);
+  EXPECT_FLOAT_EQ(samples.back(), 0.1f);
+  EXPECT_EQ(scene.Synthesised(), std::vector<std::string>{"splash"});
+}
 
 TEST(AudioManager, PlaysEffectsOnlyWhileSoundsAreOnAndLeavesTheVolumeWhenOff) {
   Scene on(true);
@@ -197,6 +228,7 @@
   EXPECT_EQ(scene.Played(), (std::vector<std::string>{"menu song", "menu song", "song"}));
   ASSERT_EQ(device.voices().size(), 1u) << "the menu loop has stopped";
   EXPECT_FLOAT_EQ(device.voices().begin()->second, 0.6f) << "the round music at its own level";
+  EXPECT_TRUE(scene.Synthesised().empty()) << "both long tracks played without their samples";
 }
 
 TEST(Music, WithSoundsOffNeitherTheMenuNorTheRoundPlays) {
@@ -233,6 +265,7 @@
   EXPECT_EQ(scene.Played().size(), 4u) << "the death sting waits a second";
   scene.harness.StepSeconds(0.2);
   EXPECT_EQ(scene.Played(), (std::vector<std::string>{"start", "song", "win", "drop", "died"}));
+  EXPECT_TRUE(scene.Synthesised().empty()) << "one-shots need no samples either";
 }
 
 TEST(RoundCamera, TheIntroNarrowsTheViewAndTheWinMovesIn) {
